The uninstall manifest fuzz target demands that every accepted manifest, once written out again, is read back from disk. That is not true of every manifest. The written form can be much longer than the input, because it is indented and spells out strings that are not valid UTF-8 byte by byte. It can then exceed the size the reader takes, and the target aborts although the program is right. Such inputs must not count as findings. The written form must still be proven to hold the same record, and the size limit itself should be checked in both directions.

The target takes an accepted manifest `m`, renders it, stores the result at the same place and loads it again. It then requires that `again` has a value, that `sameManifest` holds and that a second rendering gives the same text. The first requirement is too strong, because the loader takes only a limited number of bytes and nothing here compares `written.size()` with that limit.

The limit is `kMaxUninstallManifestBytes`, which is 65,536. The input has to fit it in order to be accepted, but the rendered text is a different document. It uses two-space indentation, and the JSON writer turns a byte string that is not valid UTF-8 into an array of its byte values. So an input well below the limit can have a written form far above it.

Take a manifest whose `name` is 10,000 bytes of 0xFF, with everything else correct. `isValidDisplayName` allows bytes from 0x80 up and sets no length, so the document, a little over 10,000 bytes long, is probably accepted. In the written form each of those bytes becomes a line break, four spaces, the digits 255 and a comma, which is nine bytes. The name alone therefore takes about 90,000 bytes. Under the present lines the second load fails, `again.has_value()` is false and the target aborts.

That abort would be a false finding. The loader is documented to read at most 64 KiB, so its refusal is correct, and the renderer did its job as well. The mistake lies in the property the target states, so the target is the place to correct it. Raising the limit would change the program to suit its test.

The simplest answer would be to return early when `written` is too long. I do not want that, because it gives up the round trip for the very manifests that use the array form of a string most heavily. A fault in how the writer spells a long byte string would then pass unnoticed. What has to go is only the demand that the file loader accepts the text, not the demand that the text holds the record.

So I split the property in two. The written text is first read in memory by a small reader, `recordOf`, which knows the keys and the kinds of their values but has no size limit. Its result must equal `m` under `sameManifest` and must render to the same text. The text then goes to disk and through the real loader. If it fits the limit, all the present checks apply unchanged. If it does not fit, the loader must refuse it.

I run `recordOf` for every accepted manifest and not just for the oversized ones. A helper that ran only on rare inputs could be wrong for a long time before anyone noticed, whereas this way the first accepted seed exercises it. For texts of ordinary size it also checks the written form independently of the loader, which the loader alone cannot give.

`recordOf` marks all ten keys as required and refuses unknown ones. This fits the writer, which always writes `install_root_name`, as null when it is not recorded, so `readOptionalString` is the right call for that field. The keys should be the member names: four of them are already spelled that way in `tokenOf`, and I infer the rest from the same pattern. The function also calls `end()`, so stray text after the closing brace is an error.

One detail needs care in the array field. A fresh `MacosUninstallManifest` starts with `data_path_versions` equal to `{1}`, so appending to it would give `{1, 1}` for a written `[1]`. The field's reader clears the vector first. Clearing it there, together with the key being required, also means that the default value can never stand in for a value the writer forgot.

`tokenOf` already has a local lambda that makes a string field's reader. `recordOf` needs the same thing for seven fields, so I move it to a function, `stringInto`, that both use. The closure captures the caller's string by reference, and that string outlives the `readRecord` call in both places. What `tokenOf` reads and returns stays as it is: its four keys remain optional and unknown keys are still skipped.

The limit deserves a check from the other side too. Once `loaded` has a value, `text` is exactly what was stored, so its size must be at most `kMaxUninstallManifestBytes`. With that, a loader that started to accept longer files would be caught both on the input and on the written form. The comparison is strict for the refusal: a text of exactly 65,536 bytes must still read back, and one of 65,537 bytes must not.

For the refusal I check only that there is no value and do not name the error. `readBoundedFile` reports `StreamTooLong` for a file that is too long, and the loader probably passes that on, but its description does not say so plainly. Pinning a particular error here would rest on a guess. The verdict itself is enough to show that the limit holds.

With the new lines, the 10,000-byte name goes through `recordOf`, comes back equal to `m` and renders identically. The loader then refuses the roughly 90,000 bytes and the input ends normally. A short manifest named Demo takes the same first step, fits the limit and meets the three present checks on `again`. Two seeds would be worth keeping for this: one with a long name that is not valid UTF-8, and one compact document just under the limit that only the indentation carries over it. The comment that lists the target's properties has to state the new rule, since its last point promises a read from the same place without any condition.

@@ -9,8 +9,11 @@
 // - the reader changes nothing on disk (ReadOnlyIo);
 // - an accepted manifest has what the checks promise: schema 1, a 32-digit
 //   hexadecimal nonce, the token over its values, [1] as data path versions,
-//   a safe identifier, a build channel;
-// - its written form reads back, from the same place, as the same record.
+//   a safe identifier, a build channel, and no more bytes than the limit;
+// - its written form holds the same record, whatever its size;
+// - the written form reads back, from the same place, as the same record when
+//   it fits the limit, and is refused when it does not (indentation, and byte
+//   strings spelled out as arrays, can make it longer than the input).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,21 +64,23 @@
     text.replace(at, marker.size(), by);
 }
 
+// The reader of a string field that puts its value in `into`.
+auto stringInto(std::string& into) {
+  return [&into](json::Reader& r) -> Result<void> {
+    into = PT_TRY(r.readString());
+    return {};
+  };
+}
+
 // The token over the document's own values, when it is a readable object.
 std::optional<std::string> tokenOf(std::string_view text) {
   std::string nonce, identifier, channel, app;
-  auto str = [](std::string& into) {
-    return [&into](json::Reader& r) -> Result<void> {
-      into = PT_TRY(r.readString());
-      return {};
-    };
-  };
   json::Reader r(text);
   auto read = json::readRecord(r,
-                               {{"install_nonce", false, str(nonce)},
-                                {"identifier", false, str(identifier)},
-                                {"channel", false, str(channel)},
-                                {"app_bundle_path", false, str(app)}},
+                               {{"install_nonce", false, stringInto(nonce)},
+                                {"identifier", false, stringInto(identifier)},
+                                {"channel", false, stringInto(channel)},
+                                {"app_bundle_path", false, stringInto(app)}},
                                json::UnknownKeys::Skip);
   if (!read) return std::nullopt;
   return main::macosAppPathToken(nonce, identifier, channel, app);
@@ -92,6 +97,44 @@
          a.name == b.name && a.channel == b.channel && a.version == b.version &&
          a.app_bundle_path == b.app_bundle_path && a.app_path_token == b.app_path_token &&
          a.data_path_versions == b.data_path_versions && a.install_root_name == b.install_root_name;
+}
+
+// The record that a written manifest holds, whatever the text's size: only
+// the keys and the kinds of their values are checked, not the values. The
+// writer gives every key, so a missing or an unknown one is an error.
+Result<main::MacosUninstallManifest> recordOf(std::string_view text) {
+  main::MacosUninstallManifest m;
+  json::Reader r(text);
+  auto read = json::readRecord(r,
+                               {{"schema_version", true,
+                                 [&m](json::Reader& v) -> Result<void> {
+                                   m.schema_version = PT_TRY(v.readUnsigned<std::uint32_t>());
+                                   return {};
+                                 }},
+                                {"install_nonce", true, stringInto(m.install_nonce)},
+                                {"identifier", true, stringInto(m.identifier)},
+                                {"name", true, stringInto(m.name)},
+                                {"channel", true, stringInto(m.channel)},
+                                {"version", true, stringInto(m.version)},
+                                {"app_bundle_path", true, stringInto(m.app_bundle_path)},
+                                {"app_path_token", true, stringInto(m.app_path_token)},
+                                {"data_path_versions", true,
+                                 [&m](json::Reader& v) -> Result<void> {
+                                   m.data_path_versions.clear();  // a new record starts with [1]
+                                   PT_TRY(v.beginArray());
+                                   while (PT_TRY(v.nextElement()))
+                                     m.data_path_versions.push_back(PT_TRY(v.readUnsigned<std::uint32_t>()));
+                                   return {};
+                                 }},
+                                {"install_root_name", true,
+                                 [&m](json::Reader& v) -> Result<void> {
+                                   m.install_root_name = PT_TRY(v.readOptionalString());
+                                   return {};
+                                 }}},
+                               json::UnknownKeys::Refuse);
+  if (!read) return fail(read.error());
+  PT_TRY(r.end());
+  return m;
 }
 
 }  // namespace
@@ -116,6 +159,7 @@
   fuzz::outcome(loaded);
   if (!loaded) return 0;
   const main::MacosUninstallManifest& m = *loaded;
+  PT_FUZZ_CHECK(text.size() <= main::kMaxUninstallManifestBytes);
   PT_FUZZ_CHECK(m.schema_version == 1);
   PT_FUZZ_CHECK(m.install_nonce.size() == 32 && isHex(m.install_nonce));
   PT_FUZZ_CHECK(m.app_path_token ==
@@ -125,8 +169,18 @@
   PT_FUZZ_CHECK(!m.version.empty() && main::isValidDisplayName(m.name));
 
   const std::string written = main::renderMacosUninstallManifest(m);
+  auto held = recordOf(written);
+  PT_FUZZ_CHECK(held.has_value(), held ? "" : fuzz::errorText(held.error()));
+  PT_FUZZ_CHECK(sameManifest(m, *held));
+  PT_FUZZ_CHECK(main::renderMacosUninstallManifest(*held) == written);
+
   writeFile(h.manifest, written);
   auto again = main::loadAndValidateMacosManifest(h.manifest, h.root);
+  if (written.size() > main::kMaxUninstallManifestBytes) {
+    // Longer than the input was, and than any manifest the reader takes.
+    PT_FUZZ_CHECK(!again.has_value());
+    return 0;
+  }
   PT_FUZZ_CHECK(again.has_value(), again ? "" : fuzz::errorText(again.error()));
   PT_FUZZ_CHECK(sameManifest(m, *again));
   PT_FUZZ_CHECK(main::renderMacosUninstallManifest(*again) == written);
